The "Axis Scale" read-back tests promise that each stored limit reopens as the value that was typed, but they type and check just the maximum of a row. The minimum is always 0, and neither its stored value nor its text after reopening is checked. A small minimum could therefore reopen as 0.000 and be lost on an untouched OK without a failing test. Please run the existing read-back cases for the minimum as well, in both dialogs and including the frequency rows. Also check that an untouched OK leaves both limits of the row as stored.

The opening comment speaks of each stored limit, but the helper behind these tests works on only one of the two. TypeThenReopen types the literal 0 into the Minimum edit and the case's text into the Maximum edit. After that it looks only at rowSlots.maximum and at the Maximum edit's text. So half of what the comment promises has no check behind it.

The minimum does take part in the second opening, because limits[row] is built from both slots. Still, nothing compares rowSlots.minimum with what was typed, either after the first OK or after the untouched one. If a nonzero minimum came back wrong, no expectation would notice, since the helper never enters a nonzero minimum at all.

This matters because the failure these tests guard against can hit either edit. If a small limit is written with too few decimals, 0.0004 appears as 0.000. The user then presses OK on a dialog they did not touch, and the setting may silently become 0. A lower bound of a spectral axis is as exposed to that as an upper bound, and the two edits are separate widgets, so a correct Maximum says little about the Minimum.

I want to reuse the one helper rather than write a second one for the minimum. The sequence is the same for both limits: type, confirm, compare the slots, reopen, compare the text, confirm again, compare the slots. A copy would repeat all of that and could drift from the first. A parameter that says which limit the case is about keeps one sequence, and a small function picks the matching edit from the row.

The parameter should be an enum rather than a bool, because a call such as TypeThenReopen with a bare true between a row and a string tells the reader nothing. It should also have no default. With an explicit argument, every call says which limit it exercises, and nobody can add a case that quietly covers only the maximum again.

The limit that is not under test needs a value that keeps the row valid. The dialog reports a manual minimum that is not below its maximum with a Retry box, so the present 0 cannot serve as the companion of a typed minimum. For a maximum, 0 stays as the lower companion, exactly as today. For a minimum I take 100 as the upper companion. It is above the largest text in the case table, 12.5, and it also lies within the 0 to 10000 Hz that the frequency edits accept.

Take the case 0.0004 on the RRI row of the AR dialog, where a spectral axis is stored times 100000. At present the helper types 0 and 0.0004, expects 40 in the maximum slot and expects the Maximum edit to show 0.0004 on reopening. With the minimum under test it types 0.0004 and 100, and expects 40 in the minimum slot and 10000000 in the maximum slot. The Minimum edit then has to show 0.0004. The maximum run keeps its present values and additionally expects 0 in the minimum slot.

The case 0.000016 shows why the expected slot value is computed and not read off the text. Times 100000 it is 1.6, which rounds to 2, so the dialog reopens on 0.00002, and that is the text the table already expects. The same holds whichever edit the number was typed into. I put the rounding into one local lambda, because it is now needed for both limits and writing it twice would invite a slip. It is the same nearbyint expression that the maximum check uses now.

The frequency rows have a coarser setting, times 100, and show two decimals. Typing 0.4 as the AR frequency minimum should store 40 and reopen as 0.40, next to a maximum stored as 10000. The FFT dialog gets the same treatment with 0.45. These rows belong in the change because their edits are the only ones with a range check. A minimum typed there passes through a path that the spectral rows do not use, and it must not raise a message.

I deliberately check the text of the typed limit only. For the companion limit I check the stored number, before and after the untouched OK, but not the decimals its edit shows. The test is about a typed limit surviving the round trip. Tying in the exact look of a 0 or a 100 beside it would pin a detail that no present case claims. The stored numbers still catch a companion that is damaged by reopening.

The expectation that no message appears keeps its place and becomes a little stronger. The list of prompts is cleared before the first opening, so it covers the typed confirmation and the untouched one together. With a minimum under test, a Retry box on either opening would show up there, whether it came from a wrongly stored limit or from a companion that is not above the minimum.

When a check fails, the trace has to say more than the typed text, because each case now runs once per limit. I add a second trace with the word minimum or maximum. The three tests keep their names, since they still describe what is verified. Inside them I loop over both limits from one shared array, so that the AR, FFT and frequency tests cannot disagree on which limits they cover.

Nothing in the dialogs has to change. They are documented to fill each row from the window's limits and to store a manual row's limit slots rounded to whole numbers, without singling out the maximum. I therefore expect the new runs to pass, though the filling code itself is worth a look if one does not. The opening comment should name both limits, and the helper's comment has to explain the companion values, because a bare 100 would otherwise look arbitrary.

@@ -1,7 +1,8 @@
 // ctest-labels: readable spectral-output
 // Both "Axis Scale" dialogs show back each stored limit with the decimals it
-// needs: a limit typed and confirmed reopens as the same value, and OK on the
-// untouched dialog stores it unchanged without a message.
+// needs: a minimum or a maximum typed and confirmed reopens as the same
+// value, and OK on the untouched dialog stores both limits of the row
+// unchanged without a message.
 #include <functional>
 
 #include <QApplication>
@@ -37,12 +38,28 @@
         return test::RunAxisDialog(tp, dialog, limits, act);
     }
 
-    // Types the maximum into a manual row and confirms; then reopens the
-    // dialog on the limits the window reads from the settings, checks what
-    // the maximum's edit shows and confirms it untouched.
-    template <class D> void TypeThenReopen(size_t row, const char* typed, const char* shown)
+    // The limit of a row that a case types and reads back.
+    enum class Limit { Minimum, Maximum };
+    static constexpr Limit BothLimits[] = {Limit::Minimum, Limit::Maximum};
+
+    static platform::TFnpNumericEdit* EditOf(const AxisScaleRow& r, Limit limit)
+    {
+        return limit == Limit::Minimum ? r.Minimum : r.Maximum;
+    }
+
+    // Types one limit into a manual row and confirms; the other limit only
+    // keeps the row valid: 0 below a typed maximum, 100 above a typed
+    // minimum (more than any case types, and a frequency within its bounds).
+    // Then reopens the dialog on the limits the window reads from the
+    // settings, checks what the typed limit's edit shows and confirms the
+    // dialog untouched: both limits stay as they were stored.
+    template <class D>
+    void TypeThenReopen(size_t row, Limit limit, const char* typed, const char* shown)
     {
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(limit == Limit::Minimum ? "as the minimum" : "as the maximum");
+        const char* minimum = limit == Limit::Minimum ? typed : "0";
+        const char* maximum = limit == Limit::Maximum ? typed : "100";
         D dialog;
         typename D::Limits limits{};
         for (AxisLimits& l : limits)
@@ -52,21 +69,27 @@
         CommonSettings[rowSlots.automatic] = 0;
         tp.prompts.shown.clear();
         ASSERT_TRUE(Run<D>(dialog, limits, [&](D& d) {
-            test::TypeInto(d.Rows()[row].Minimum, QStringLiteral("0"));
-            test::TypeInto(d.Rows()[row].Maximum, QString::fromLatin1(typed));
+            test::TypeInto(d.Rows()[row].Minimum, QString::fromLatin1(minimum));
+            test::TypeInto(d.Rows()[row].Maximum, QString::fromLatin1(maximum));
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         }));
-        const int64_t stored = CommonSettings[rowSlots.maximum];
-        EXPECT_EQ(stored, int64_t(std::nearbyint(ParseFloat(typed) * scale)));
+        const auto slotValue = [&](const char* text) {
+            return int64_t(std::nearbyint(ParseFloat(text) * scale));
+        };
+        const int64_t storedMinimum = CommonSettings[rowSlots.minimum];
+        const int64_t storedMaximum = CommonSettings[rowSlots.maximum];
+        EXPECT_EQ(storedMinimum, slotValue(minimum));
+        EXPECT_EQ(storedMaximum, slotValue(maximum));
 
-        limits[row] = {double(CommonSettings[rowSlots.minimum]) / scale, double(stored) / scale};
+        limits[row] = {double(storedMinimum) / scale, double(storedMaximum) / scale};
         const bool ok = Run<D>(dialog, limits, [&](D& d) {
-            EXPECT_EQ(d.Rows()[row].Maximum->text().toStdString(), shown);
+            EXPECT_EQ(EditOf(d.Rows()[row], limit)->text().toStdString(), shown);
             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
         });
         EXPECT_TRUE(ok);
         EXPECT_TRUE(tp.prompts.shown.empty()) << "no message on an untouched OK";
-        EXPECT_EQ(CommonSettings[rowSlots.maximum], stored);
+        EXPECT_EQ(CommonSettings[rowSlots.minimum], storedMinimum);
+        EXPECT_EQ(CommonSettings[rowSlots.maximum], storedMaximum);
     }
 
     // Opens the dialog on a manual row whose maximum is too long for the
@@ -107,8 +130,10 @@
 TEST_F(AxisScaleReadBack, ARDialogShowsBackWhatItStored)
 {
     for (const Case& c : Cases) {
-        TypeThenReopen<TYScARForm>(TYScARForm::RRIRow, c.typed, c.shown);
-        TypeThenReopen<TYScARForm>(TYScARForm::BPRow, c.typed, c.shown);
+        for (Limit limit : BothLimits) {
+            TypeThenReopen<TYScARForm>(TYScARForm::RRIRow, limit, c.typed, c.shown);
+            TypeThenReopen<TYScARForm>(TYScARForm::BPRow, limit, c.typed, c.shown);
+        }
     }
 }
 
@@ -116,13 +141,16 @@
 {
     for (const Case& c : Cases)
         for (size_t row : {TYScale3dForm::RRIPowerRow, TYScale3dForm::BPAmplitudeRow})
-            TypeThenReopen<TYScale3dForm>(row, c.typed, c.shown);
+            for (Limit limit : BothLimits)
+                TypeThenReopen<TYScale3dForm>(row, limit, c.typed, c.shown);
 }
 
 TEST_F(AxisScaleReadBack, FrequencyKeepsTwoDecimals)
 {
-    TypeThenReopen<TYScARForm>(TYScARForm::FrequencyRow, "0.4", "0.40");
-    TypeThenReopen<TYScale3dForm>(TYScale3dForm::FrequencyRow, "0.45", "0.45");
+    for (Limit limit : BothLimits) {
+        TypeThenReopen<TYScARForm>(TYScARForm::FrequencyRow, limit, "0.4", "0.40");
+        TypeThenReopen<TYScale3dForm>(TYScale3dForm::FrequencyRow, limit, "0.45", "0.45");
+    }
 }
 
 TEST_F(AxisScaleReadBack, ALongLimitShowsWhole)
